When a release cannot go through, release_bench never finishes. If the upload dialog ends up with no uploaded file, or reports a failure after "确定", the dialog stays open and no JSON line is printed, so a script that runs the bench blocks on it. Such a run should end by itself, still print its line and exit with status 1. An optional `--timeout SECONDS` (1 to 86400, otherwise status 2) should have the bench close whatever is open once that time has passed. The JSON line should say in `ended` how the run ended. Successful runs keep their present fields.

The bench drives the dialog with a 2 ms `QTimer`. Its handler notes `checkSeconds` when the state label starts with "APK包正在上传中", and it presses the save button once, when that button becomes enabled. After that it only waits for `dialog.exec()` to return. The JSON line is built after that call, so it depends entirely on the dialog closing.

In the good case the dialog presumably closes itself after the release. In the bad cases nothing in the handler closes it. If the check refuses the package or the upload fails, there is no file id, and the save button is enabled only when one is at hand. `uploadedSeconds` then stays at -1, the press never happens, and the timer keeps polling an open dialog.

The second bad case comes after the press. `uploadedSeconds` is already set, so the handler does nothing more. `UpdateVer` is known to stay open after a transport failure so that the operator can try again. The bench has no second try in it, so it waits there without end.

Take a package that the check refuses 0.8 seconds after it was chosen. Under the present lines `checkSeconds` and `uploadedSeconds` are both -1, `exec()` does not return, and nothing is printed. With the change, the polls find the dialog idle from about 0.8 seconds on, and a little over one second later the dialog is rejected. The line then has -1 for both stages, `released` false and `ended` "no_upload", and the process returns 1.

To recognise the first case I use `UpdateVer::isIdle()`, which is public and means that no file is being checked or uploaded. A file has been chosen once the clock is valid. Chosen, idle and with the save button still disabled together mean that the attempt is over. The alternative is to match the texts of failure boxes, but that would tie the bench to every wording the dialog can use, and it would miss the ones I did not think of.

I do not act on the first poll that sees this state. The dialog may pass through it briefly between the choice of the file and the start of the check, and the box with the reason may come slightly after the dialog goes idle. The state therefore has to hold for more than 1000 ms, and any poll that finds it broken resets the wait. An upload that waits for its turn still counts as uploading in `isIdle()`, so it is not mistaken for a failure.

After the press, idleness says nothing, because no file is moving while the "updatechannel" request is out. There I require two facts: that `click()` has returned, and that a box has come since the press. Without the box I could cut off a slow reply. Without the return of `click()` I could cut off the request that follows an answered conflict box. When both hold and the dialog has stayed on top for the same second, the run ends as "no_release".

That still leaves runs in which the dialog reports nothing at all, for example a file dialog that does not accept the path, so that the clock never starts. Only a time limit covers those, hence `--timeout`. I leave it off by default: a large APK on a slow machine can legitimately take long, and a built-in limit would break runs that work today. The option accepts whole seconds from 1 to 86400. That also keeps the multiplication by 1000 inside an `int`. Any other value is wrong usage and returns 2.

The limit needs a timer of its own. The press is made from inside the polling handler, and Qt's Unix timers do not deliver a timer's event again while its own handler is still running. If `click()` opens a nested event loop, the polling timer is silent exactly when the limit may be needed. A second timer still fires in that nested loop.

Closing is also not one step. If a file dialog or a message box is open on top, rejecting the version dialog alone does not unwind the inner loop. So at the limit the bench closes whatever `QApplication::activeModalWidget()` returns, and it repeats that every 20 ms until `exec()` has come back. A request that is still in its own loop has to finish first, so the limit asks for the end and does not kill the process. The destructor of the dialog then stops a running check or upload and waits for the threads, which I prefer to leaving the process with threads alive.

The polling lambda would grow to three times its size with this, so I move it into a small class that holds the widgets, both timers and the waiting state. The times have to outlive the dialog's block, so they go into a struct declared outside it, along with the reason for stopping. The start of the clock moves with the lookup of the file name field, and it still happens only once, on the first non-empty text.

The output keeps its present keys and gains `ended`. It is "released" whenever the last box has the success text, even if the limit passed in the meantime, because then the release did happen. Otherwise it is the reason for stopping, or "closed" if the dialog went away by itself without success. The exit status still follows `released` alone, so a stopped run returns 1 like any other run without a release.

A good run should measure the same. The polls stay 2 ms apart, the upload time is still taken immediately before the press, and the extra work per poll is a few comparisons. With a good package and a working service, `ended` is "released", and `check_seconds` and `uploaded_seconds` are read at the same points as before.

Tests should pin down four runs: a package that the check refuses ends with "no_upload" and status 1, a service that answers "updatechannel" with an error ends with "no_release" if the dialog stays open after its box, an upload that stalls under `--timeout 5` ends with "timeout", and `--timeout 0` returns 2 without opening the dialog. I still have to check that the dialog shows a box for every failed release. Where it does not, the limit is what ends the run.

@@ -4,7 +4,13 @@
 // one JSON line with the times and what the process (with the tools it ran)
 // read and used:
 //
-//   release_bench --apk PATH --base STAND_IN_URL --key PUBLIC_KEY_PEM --chid CHID
+//   release_bench --apk PATH --base STAND_IN_URL --key PUBLIC_KEY_PEM --chid CHID [--timeout SECONDS]
+//
+// A run that can no longer come to a release is ended, and "ended" in the line
+// tells how the run went: "released", "no_upload" (the check or the upload left
+// no file to release), "no_release" (a box came after "确定", but the dialog
+// stayed open), "timeout" (the limit passed) or "closed" (the dialog closed
+// itself without a success). Without --timeout there is no limit.
 //
 // Run it in a working folder whose data/CheckApk holds the tools (bench/release).
 
@@ -110,6 +116,121 @@
     QElapsedTimer& m_clock;
 };
 
+// What one run of the dialog came to; it outlives the dialog.
+struct RunResult {
+    // -1 stays for a stage that was never seen.
+    double checkSeconds = -1;
+    double uploadedSeconds = -1;
+    // Why the bench closed the dialog ("no_upload", "no_release", "timeout"); empty when it did not.
+    QString stopped;
+};
+
+// Follows the dialog while it runs: notes when each stage is reached, presses "确定" once the file
+// is up, and closes the dialog when no release can come any more or the time limit has passed.
+class RunWatch
+{
+public:
+    RunWatch(UpdateVer& dialog, const Operator& player, QElapsedTimer& clock, RunResult& result)
+        : m_dialog(dialog)
+        , m_player(player)
+        , m_clock(clock)
+        , m_result(result)
+    {
+        // The three widgets are found by object name, so a renamed widget in the dialog has to be
+        // renamed here too.
+        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_apkname"));
+        m_state = dialog.findChild<QLabel*>(QStringLiteral("label_state"));
+        m_save = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_save"));
+        // The clock starts when the file is chosen.
+        QObject::connect(path, &QLineEdit::textChanged, [&clock](const QString& text) {
+            // Starts once only: later changes of the field leave the running clock alone.
+            if (!text.isEmpty() && !clock.isValid())
+                clock.start();
+        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeAtLimit(); });
+    }
+
+    // A limit of 0 seconds means none.
+    void start(int limitSeconds)
+    {
+        // The stages are polled every 2 ms, so their times can be late by about that much.
+        m_poll.start(2);
+        if (limitSeconds > 0)
+            m_limit.start(limitSeconds * 1000);
+    }
+
+    void stop()
+    {
+        m_poll.stop();
+        m_limit.stop();
+    }
+
+private:
+    // How long the dialog must have nothing left to do before the run is given up. A box that
+    // tells the reason may come a little after the dialog falls idle.
+    static constexpr qint64 kQuietMs = 1000;
+
+    void poll()
+    {
+        if (m_result.checkSeconds < 0 && m_state->text().startsWith(QStringLiteral("APK包正在上传中")))
+            m_result.checkSeconds = m_clock.nsecsElapsed() / 1e9;
+        // The save button becoming enabled is taken as the end of the upload. The time is written
+        // before the click, so that the button is pressed once only.
+        if (m_result.uploadedSeconds < 0 && m_save->isEnabled()) {
+            m_result.uploadedSeconds = m_clock.nsecsElapsed() / 1e9;
+            m_boxesAtPress = m_player.boxes.size();
+            m_save->click();
+            m_pressReturned = true;
+            return;
+        }
+        if (!nothingLeftToDo()) {
+            m_quiet.invalidate();
+        } else if (!m_quiet.isValid()) {
+            m_quiet.start();
+        } else if (m_quiet.hasExpired(kQuietMs)) {
+            m_result.stopped = m_pressReturned ? QStringLiteral("no_release") : QStringLiteral("no_upload");
+            stop();
+            m_dialog.reject();
+        }
+    }
+
+    bool nothingLeftToDo() const
+    {
+        // No file was chosen yet, or a box on top of the dialog still waits for its answer.
+        if (!m_clock.isValid() || QApplication::activeModalWidget() != &m_dialog)
+            return false;
+        if (m_result.uploadedSeconds < 0)
+            return m_dialog.isIdle();
+        // A slow reply must not be cut off: only a box since the press tells that it has come.
+        return m_pressReturned && m_player.boxes.size() > m_boxesAtPress;
+    }
+
+    // A timer of its own, since the poll timer is silent while its handler is inside click().
+    // Windows opened on top of the dialog run loops of their own, so they are closed one at a
+    // time, the topmost first, until exec() has returned.
+    void closeAtLimit()
+    {
+        m_result.stopped = QStringLiteral("timeout");
+        m_poll.stop();
+        m_limit.start(20);
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->close();
+    }
+
+    UpdateVer& m_dialog;
+    const Operator& m_player;
+    QElapsedTimer& m_clock;
+    RunResult& m_result;
+    QLabel* m_state = nullptr;
+    QPushButton* m_save = nullptr;
+    QTimer m_poll;
+    QTimer m_limit;
+    QElapsedTimer m_quiet;
+    qint64 m_boxesAtPress = 0;
+    bool m_pressReturned = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +241,23 @@
     parser.addOption({QStringLiteral("base"), QStringLiteral("stand-in address"), QStringLiteral("url")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("account public key (PEM)"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("chid"), QStringLiteral("main channel id"), QStringLiteral("id")});
+    parser.addOption({QStringLiteral("timeout"), QStringLiteral("end the run after this time"), QStringLiteral("seconds")});
     parser.process(app);
     for (const char* option : {"apk", "base", "key", "chid"}) {
         if (!parser.isSet(QLatin1String(option))) {
-            std::fprintf(stderr, "usage: release_bench --apk PATH --base URL --key PEM --chid CHID\n");
+            std::fprintf(stderr, "usage: release_bench --apk PATH --base URL --key PEM --chid CHID [--timeout SECONDS]\n");
             // Status 2 means wrong usage, apart from 1, which means that the run ended without a
             // release.
+            return 2;
+        }
+    }
+    int limitSeconds = 0;
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        bool ok = false;
+        limitSeconds = parser.value(QStringLiteral("timeout")).toInt(&ok);
+        // A day at most, which also keeps the limit in milliseconds within an int.
+        if (!ok || limitSeconds < 1 || limitSeconds > 86400) {
+            std::fprintf(stderr, "release_bench: --timeout takes whole seconds from 1 to 86400\n");
             return 2;
         }
     }
@@ -147,40 +279,14 @@
     Operator player(parser.value(QStringLiteral("apk")), clock);
     app.installEventFilter(&player);
 
-    // -1 stays in the result for a stage that was never seen.
-    double checkSeconds = -1;
-    double uploadedSeconds = -1;
+    RunResult run;
     {
         UpdateVer dialog(0, {}, {}, false, nullptr);
         dialog.setAccountInfo(QStringLiteral("bench"), QString(), QString());
         dialog.setChannelInfo(QStringLiteral("bench"), QStringLiteral("bench"), QString(), chid.toInt(), 1, 0,
                               QStringLiteral("1"), 0);
-        // The three widgets are found by object name, so a renamed widget in the dialog has to be
-        // renamed here too.
-        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_apkname"));
-        auto* state = dialog.findChild<QLabel*>(QStringLiteral("label_state"));
-        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_save"));
-        // The clock starts when the file is chosen.
-        QObject::connect(path, &QLineEdit::textChanged, [&clock](const QString& text) {
-            // Starts once only: later changes of the field leave the running clock alone.
-            if (!text.isEmpty() && !clock.isValid())
-                clock.start();
-        });
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QString text = state->text();
-            if (checkSeconds < 0 && text.startsWith(QStringLiteral("APK包正在上传中")))
-                checkSeconds = clock.nsecsElapsed() / 1e9;
-            // The save button becoming enabled is taken as the end of the upload. The time is
-            // written before the click, so ticks that come while the click is still being handled
-            // do not press again.
-            if (uploadedSeconds < 0 && save->isEnabled()) {
-                uploadedSeconds = clock.nsecsElapsed() / 1e9;
-                save->click();
-            }
-        });
-        // The stages are polled every 2 ms, so their times can be late by about that much.
-        watch.start(2);
+        RunWatch watch(dialog, player, clock, run);
+        watch.start(limitSeconds);
         // Fires once exec() runs its loop; the file dialog that this click opens is then answered
         // by the event filter.
         QTimer::singleShot(0, &dialog, [&dialog] {
@@ -192,13 +298,20 @@
 
     QJsonObject result;
     result.insert(QStringLiteral("seconds"), player.lastBoxSeconds);
-    result.insert(QStringLiteral("check_seconds"), checkSeconds);
-    result.insert(QStringLiteral("uploaded_seconds"), uploadedSeconds);
+    result.insert(QStringLiteral("check_seconds"), run.checkSeconds);
+    result.insert(QStringLiteral("uploaded_seconds"), run.uploadedSeconds);
     result.insert(QStringLiteral("boxes"), QJsonArray::fromStringList(player.boxes));
     // Only the last box decides: an earlier success text followed by another box does not count as
     // released.
     const bool released = !player.boxes.isEmpty() && player.boxes.last().contains(QStringLiteral("版本更新完成"));
     result.insert(QStringLiteral("released"), released);
+    // A success counts even when it came while the limit was closing the windows.
+    QString ended = run.stopped;
+    if (released)
+        ended = QStringLiteral("released");
+    else if (ended.isEmpty())
+        ended = QStringLiteral("closed");
+    result.insert(QStringLiteral("ended"), ended);
     result.insert(QStringLiteral("rchar"), double(procField("io", "rchar:") - readBefore));
     result.insert(QStringLiteral("peak_rss_kb"), double(procField("status", "VmHWM:")));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
